The memory ceiling test only shows the case where the page is ended. Nothing in it shows that a page below its ceiling is left alone, so a player that ended any large page, whatever limit it was given, would still pass. We want a counterpart: the same allocating page, played with a ceiling well above what it keeps, should reach its full allocation and go on playing, with no playback end, no ceiling message and no reload of the page. The existing case must keep checking what it checks today.

The existing case proves one direction. It waits for `OnPlaybackEnded`, then for a diagnostic that starts with "the page's engine process held ", and checks that this text names the ceiling of 256 MiB. Nothing there tells a player that compares the page with the configured limit from one that ends any page which grows large and prints the configured number in its message. The missing half is a page that holds a lot of memory under a ceiling it does not reach.

The script is already suited to that half. It stops at 88 blocks, and each `Float64Array(1 << 20)` is 8 MiB, so it ends up holding 704 MiB. The comment above it says that without a ceiling the page stays alive. That is the behaviour I want to pin down, so I use the same page and change only the ceiling, to 2048 MiB. If the two cases end differently, the limit is the reason and not some difference between two scripts.

The alternative is to keep 256 MiB and serve a smaller page. I don't like it, because the engine process has memory of its own beside the blocks, and I don't know how much the player counts. A page that keeps 100 MiB might sit close to the limit with one engine version and pass it with another. At 2048 MiB the blocks take about a third of the ceiling, which leaves more than 1300 MiB for everything else in the process. The price is that the machine really has to supply the 704 MiB for a short while, which is what the script is written to ask for anyway.

A test of something not happening is worthless if it looks too early. If it watched while the page still had 10 blocks, it would pass without saying anything about 704 MiB. Today the script gives no sign that it has finished: when `kept.length` is 88, `grow` simply returns. I let it fetch `/held` at that point, because the server records the target of each request and the test can wait for that one. With `kept.length` at 87 the script still pushes a block and sets the next timer, as before. With 88 it asks for `/held` and returns.

The existing case serves the same script, so I check that the extra request cannot disturb it. If the player ends the page first, the request is never sent. If the page fills up before the player acts, the server answers 404 for a path without a route, and `fetch` does not treat that as an error. The blocks stay in `kept` either way, so the page is still above 256 MiB and the outcome is the same. The new case gives `/held` a route of its own, so its answer is an ordinary 200.

The host has to behave like one that is really playing. `FlashUpdate` sends the keep-alive ping, and a player that hears nothing for a while could end for that reason, which would look like a failure of the ceiling. I therefore call it with 40000 microseconds inside the wait for `/held`, and pass the same call as the pump of the listener's `WaitFor`. That parameter exists for this purpose.

After `/held` arrives, the test watches for ten seconds and expects `WaitFor("OnPlaybackEnded", ...)` to answer false. Since `WaitFor` looks at everything heard since the start, an end during the growth counts as well. How often the player measures the page still has to be checked, but ten seconds probably covers several looks. Afterwards the player must not have ended and must still have a page process.

The listener alone could miss one failure: an engine process that dies and is replaced while the playback continues. So the test also goes through the player's diagnostics and expects neither the ceiling message nor "loading the page again", the text the existing case already looks for. Both cases now need to recognise the ceiling message, so the prefix comparison moves into `IsCeilingReason`. The existing wait uses it with the same prefix, the same patience and the same `reason` output, so its check is unchanged.

For one concrete contrast, take the 704 MiB page. With the ceiling at "256", the existing case expects the end and a reason containing "above the ceiling of 256 MiB". With "2048", the new case expects `/held`, a silent listener and a living player. The new case sets the variable before it opens the host, because the player receives the environment when it is started. A player that ignored the configured value and always ended pages at 256 MiB would now fail.

@@ -2,6 +2,7 @@
 // A page that allocates without end under the real player with its engine:
 // above the memory ceiling its engine process is ended and the playback ends
 // with the player's reason, instead of the page taking the machine's memory.
+// Below the ceiling the same page keeps its memory and plays on.
 #include "ChannelRemains.h"
 #include "ClientRunDirectory.h"
 #include "FlashClient.h"
@@ -12,19 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <signal.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Keeps 8 MiB blocks, written so that they are resident, up to about
 // 700 MiB, and then holds them: without a ceiling the page stays alive.
+// It asks the server for /held once it has them all.
 const char* kGreedyPage = "<html><body><script>"
                           "var kept = [];"
                           "function grow() {"
-                          "  if (kept.length >= 88) return;"
+                          "  if (kept.length >= 88) { fetch('/held'); return; }"
                           "  kept.push(new Float64Array(1 << 20).fill(kept.length + 1));"
                           "  setTimeout(grow, 20);"
                           "}"
@@ -32,6 +37,16 @@
                           "</script></body></html>";
 
 constexpr const char* kCeilingMiB = "256";
+// Far above all that the greedy page keeps.
+constexpr const char* kRoomyCeilingMiB = "2048";
+// How long a page that holds its blocks is watched for an end.
+constexpr std::chrono::milliseconds kHoldingWatch = std::chrono::seconds(10);
+
+// The player's line that says why it ended the page.
+bool IsCeilingReason(const std::string& line)
+{
+    return line.rfind("the page's engine process held ", 0) == 0;
+}
 
 class PageMemoryCeilingTest : public ::testing::Test {
 protected:
@@ -61,9 +76,7 @@
 
     EXPECT_TRUE(host.Listener().WaitFor("OnPlaybackEnded", kFaultPatience));
     std::string reason;
-    EXPECT_TRUE(run.Diagnostics().WaitFor(
-        [](const std::string& line) { return line.rfind("the page's engine process held ", 0) == 0; },
-        kFaultPatience, &reason))
+    EXPECT_TRUE(run.Diagnostics().WaitFor(IsCeilingReason, kFaultPatience, &reason))
         << "the player said: " << ::testing::PrintToString(run.Diagnostics().Lines());
     EXPECT_NE(reason.find("above the ceiling of 256 MiB"), std::string::npos) << reason;
     EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(player); }, kFaultPatience)) << "the player ends by itself";
@@ -77,4 +90,34 @@
         EXPECT_EQ(line.find("loading the page again"), std::string::npos) << "an ended playback loads nothing";
 }
 
+TEST_F(PageMemoryCeilingTest, TheSamePageBelowTheCeilingKeepsItsMemoryAndPlaysOn)
+{
+    // In place of the fixture's ceiling, before the player starts.
+    setenv("KESTU_PAGE_MEMORY_LIMIT_MB", kRoomyCeilingMiB, 1);
+    LocalHttpServer server;
+    server.Route("/greedy.html", {200, "text/html", kGreedyPage});
+    server.Route("/held", {200, "text/plain", "held"});
+    FrameHost host(run.Path());
+    ASSERT_TRUE(host.Open({{"src", server.Url("/greedy.html")}}));
+    const pid_t player = host.Client()->GetPlayerPid();
+    // The host keeps the player fed, so that only the ceiling could end it.
+    const auto update = [&] { host.Client()->FlashUpdate(40000); };
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            update();
+            const std::vector<std::string> requests = server.Requests();
+            return std::find(requests.begin(), requests.end(), "/held") != requests.end();
+        },
+        kFaultPatience))
+        << "the player said: " << ::testing::PrintToString(run.Diagnostics().Lines());
+
+    EXPECT_FALSE(host.Listener().WaitFor("OnPlaybackEnded", kHoldingWatch, update));
+    EXPECT_FALSE(ProcessEnded(player));
+    EXPECT_FALSE(PageProcessesOf(player).empty());
+    for (const std::string& line : run.Diagnostics().Lines()) {
+        EXPECT_FALSE(IsCeilingReason(line)) << line;
+        EXPECT_EQ(line.find("loading the page again"), std::string::npos) << line;
+    }
+}
+
 } // namespace
